The build benchmarks run the scan, the build and the save one after another, but report one time and one memory peak for all three. When a figure grows, nothing shows which stage caused it. The scan is also barely exercised, because the CSV benchmark puts all its points in a single file.

Report time and peak memory for each stage in every benchmark here. Add a CSV case that spreads the same points over many files in sub-folders. The existing benchmarks, their inputs and the overall peak figures must keep their names and meaning, so that older results stay comparable.

`BuildFolder` calls `SetInputFolder`, `Build` and `SaveToFolder` in a row inside the benchmark loop. The only time reported is that of the whole loop body, and the only memory figure is `PeakSince(start)`, read once after the save. The opening comment describes the road as scan, build, save, yet the output cannot say which of the three a change in the figures belongs to.

The memory figure hides even more than the time does. `VmHWM` is a high-water mark, so one reading at the end keeps the highest point and loses where it happened. If the build peaks high, a save that starts to hold much more memory stays unseen until it rises above the build. The track-log benchmark suffers as well: its question is what the reader keeps, and a peak from the save would look the same in `x_peak_mb`.

The kernel gives me what I need, because `StartPeak` already resets the high-water mark to the current resident size. If I reset it at the end of each stage, the next reading covers the next stage alone. I still subtract the same `start`, the resident size before the controller is made. A stage's figure therefore means how far above that size the process went while the stage ran, including whatever earlier stages still hold.

I prefer that baseline to one taken anew for each stage. With separate baselines, a save running beside a large group list would look almost free, although the process needs both at once. A common baseline also keeps the overall figure exact: the largest of the three stage peaks is the peak of the whole run, so `x_peak_bytes_per_point` and `x_peak_mb` keep their meaning.

Suppose the process holds 40 MB before the scan, touches 41 MB during it and 200 MB during the build, drops to 120 MB, and reaches 130 MB in the save. The present code reads 200 MB at the end and reports 160 MB added. With stages, the scan adds 1 MB, the build 160 MB and the save 90 MB, and the largest is again 160 MB. For a million points both ways give about 168 bytes per point, but now it is plain that the build sets the figure.

The reset belongs after each stage's reading and not before its work. `start` is taken before `poi::VlxFile_t` is constructed, and a reset at the beginning of the scan would drop whatever the constructor allocates and gives back before it returns. With the reset at the end, the scan's peak includes the constructor, and no part of the run between `start` and the save falls outside all three stages.

For time I take `std::chrono::steady_clock` around each call and add up over the iterations. The CSV benchmark with 100,000 points runs three iterations, so a sum would not compare with the per-iteration time that the library prints. I divide by `state.iterations()` after the loop: saves of 20, 30 and 40 ms give 30 ms. Peaks stay a maximum over the iterations, as `added` is today.

`PauseTiming` and `ResumeTiming` could isolate one stage, but only one per benchmark, so each case would need three registrations and three full runs. Custom counters give all three from one run and leave the main time as the time of the whole road. The extra cost inside the timed loop is a few more reads and writes under `/proc/self`, which should be negligible beside building 10,000 points or more, though it does count towards the total.

The counters need two units. The point benchmarks report bytes per point and the track benchmark reports megabytes, because dividing by its single point would be meaningless. One helper that takes the unit's name and its size in bytes serves both and builds the existing names from it. `x_peak_` followed by `bytes_per_point` or `mb` gives exactly today's names, and the stage's name goes in front of `peak` for the new ones.

Separate scan figures are of little use if the scan finds one input file, and that is all the CSV benchmark gives it. The controller accepts a folder and one level of sub-folders, so the natural case is the same 100,000 points over sub-folders of 26 files each. One sub-folder gives 26 files and 26 sub-folders give 676, so the number of files grows while the number of points stays fixed.

The count check in `BuildFolder` requires exactly `state.range(0)` points, so splitting them must lose none. I let file number `file` take every `files`-th point starting at its own number. With 676 files, 628 of them get 148 points and 48 get 147, which makes 100,000. File 27 is `b.csv` in sub-folder `b`, and its first line is `-9.46,40,Point 27,A comment`. The one-file benchmark uses the same writer starting at 0 with a step of 1, so its input is the same text as now.

File names need some care, because the builder derives alert settings from a file's name and its sub-folder. I have not checked every rule, but a number in a name could probably be taken as a speed. Single letters for both folders and files avoid that and keep the comparison with the one-file case about the files alone. This also caps the case at 26 sub-folders, which is the largest argument I register.

The comments have to follow. The one above `StartPeak` says the peak less the returned size is what a build added, whereas now the size before the scan is subtracted for each stage. The opening comment should say that the stages are told apart and why the sub-folder case exists.

There is no fixed number to assert in a benchmark, but a short run should confirm a few relations. The overall peak must equal the largest stage peak in both units, and the three stage times should add up to slightly less than the reported real time. The existing missing-points check should stay silent for both sub-folder arguments, which also shows that the scan reaches every sub-folder.

@@ -1,6 +1,8 @@
 // The whole road for a folder of 100,000 points, as CSV and as GPX with
 // extensions of three sizes (10,000 points too, to show the growth): scan,
-// build, save. At a million points the memory a point takes shows, and a
+// build, save, each told with its own time and peak. The same CSV points
+// over sub-folders of many files give the scan something to find. At a
+// million points the memory a point takes shows, and a
 // large track log beside a point file shows what the reader keeps of it.
 #include "POI_Registry.h"
 #include "POI_VlxFile.h"
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,49 +31,113 @@
   return 0;
 }
 // The resident peak starts again from the resident size, which is returned:
-// the peak since then less it is what a build added, whatever came before.
+// the peak since then, less the size before the scan, is what a stage added,
+// whatever came before.
 std::int64_t StartPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
   return ResidentKb("VmRSS:") * 1024;
 }
 std::int64_t PeakSince(std::int64_t start) { return ResidentKb("VmHWM:") * 1024 - start; }
 
-// Every line or waypoint of the input must become a point. Returns the most
-// a build added to the resident peak.
-std::int64_t BuildFolder(benchmark::State& state, const std::filesystem::path& folder, std::int64_t points) {
+// What one stage took: its time, all iterations together, and the most the
+// resident peak stood over the size before the scan while it ran. What the
+// stages before it still hold counts too.
+struct Stage_t {
+  double ms = 0;
   std::int64_t added = 0;
+};
+struct Stages_t {
+  Stage_t scan;
+  Stage_t build;
+  Stage_t save;
+};
+
+// Runs one stage; start is the resident size before the scan. The peak
+// starts again at the end, for the next stage, so that nothing between the
+// start and the last stage goes unseen.
+template <typename Step>
+void RunStage(Stage_t& stage, std::int64_t start, Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  stage.ms += taken.count();
+  stage.added = std::max(stage.added, PeakSince(start));
+  StartPeak();
+}
+
+// Every line or waypoint of the input must become a point. Tells the mean
+// time of each stage and returns what the stages took.
+Stages_t BuildFolder(benchmark::State& state, const std::filesystem::path& folder, std::int64_t points) {
+  Stages_t stages;
   for (auto _ : state) {
     const std::int64_t start = StartPeak();
     poi::VlxFile_t vlx;
-    vlx.SetInputFolder(folder.wstring());
-    vlx.Build();
-    vlx.SaveToFolder((folder / "Poi.vlx").wstring());
-    added = std::max(added, PeakSince(start));
+    RunStage(stages.scan, start, [&] { vlx.SetInputFolder(folder.wstring()); });
+    RunStage(stages.build, start, [&] { vlx.Build(); });
+    RunStage(stages.save, start, [&] { vlx.SaveToFolder((folder / "Poi.vlx").wstring()); });
     if (static_cast<std::int64_t>(vlx.GetPoiCount()) != points) state.SkipWithError("points missing");
     state.counters["x_poi_file_mb"] = static_cast<double>(std::filesystem::file_size(folder / "Poi.vlx")) / (1 << 20);
   }
   std::filesystem::remove_all(folder);
-  return added;
-}
-// The peak a build adds, per point, is told as x_peak_bytes_per_point.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["x_scan_ms"] = stages.scan.ms / iterations;
+  state.counters["x_build_ms"] = stages.build.ms / iterations;
+  state.counters["x_save_ms"] = stages.save.ms / iterations;
+  return stages;
+}
+// Tells the peak of each stage, and the highest of them as the peak of the
+// whole, in a unit of so many bytes.
+void TellPeaks(benchmark::State& state, const Stages_t& stages, const std::string& unit, double unitBytes) {
+  const std::int64_t whole = std::max({stages.scan.added, stages.build.added, stages.save.added});
+  state.counters["x_peak_" + unit] = static_cast<double>(whole) / unitBytes;
+  state.counters["x_scan_peak_" + unit] = static_cast<double>(stages.scan.added) / unitBytes;
+  state.counters["x_build_peak_" + unit] = static_cast<double>(stages.build.added) / unitBytes;
+  state.counters["x_save_peak_" + unit] = static_cast<double>(stages.save.added) / unitBytes;
+}
+// The peaks are told per point: x_peak_bytes_per_point for the whole.
 void BuildFolder(benchmark::State& state, const std::filesystem::path& folder) {
-  const std::int64_t added = BuildFolder(state, folder, state.range(0));
-  state.counters["x_peak_bytes_per_point"] = static_cast<double>(added) / static_cast<double>(state.range(0));
+  const Stages_t stages = BuildFolder(state, folder, state.range(0));
+  TellPeaks(state, stages, "bytes_per_point", static_cast<double>(state.range(0)));
+}
+
+// Writes every step-th of the points, from the first given on, as CSV lines.
+void WriteCsvPoints(const std::filesystem::path& path, std::int64_t first, std::int64_t step, std::int64_t points) {
+  std::ofstream csv(path);
+  for (std::int64_t i = first; i < points; i += step) {
+    csv << -10 + (i % 1000) * 0.02 << "," << 40 + (i / 1000) * 0.002 << ",Point " << i << ",A comment\n";
+  }
 }
 
 void BM_CsvFolderToPoiFile(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::path(win::GetProductTempFolder()) / "csv-bench";
   std::filesystem::create_directories(folder);
-  {
-    std::ofstream csv(folder / "points.csv");
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      csv << -10 + (i % 1000) * 0.02 << "," << 40 + (i / 1000) * 0.002 << ",Point " << i << ",A comment\n";
-    }
-  }
+  WriteCsvPoints(folder / "points.csv", 0, 1, state.range(0));
   BuildFolder(state, folder);
 }
 BENCHMARK(BM_CsvFolderToPoiFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvFolderToPoiFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same points spread over the number of sub-folders given (26 at most),
+// of 26 files each: the scan has names to find and the build files to open.
+// Folders and files are named by a letter, since a name may imply alert
+// settings and the points are to stay those of the one file.
+void BM_CsvSubFoldersToPoiFile(benchmark::State& state) {
+  constexpr std::int64_t kFilesPerFolder = 26;
+  const std::filesystem::path folder = std::filesystem::path(win::GetProductTempFolder()) / "sub-folders-bench";
+  const std::int64_t files = state.range(1) * kFilesPerFolder;
+  for (std::int64_t file = 0; file < files; ++file) {
+    const std::string folderName(1, static_cast<char>('a' + file / kFilesPerFolder));
+    const std::string fileName(1, static_cast<char>('a' + file % kFilesPerFolder));
+    std::filesystem::create_directories(folder / folderName);
+    WriteCsvPoints(folder / folderName / (fileName + ".csv"), file, files, state.range(0));
+  }
+  BuildFolder(state, folder);
+}
+BENCHMARK(BM_CsvSubFoldersToPoiFile)
+    ->Args({100000, 1})
+    ->Args({100000, 26})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Waypoints with a name and a comment. With addresses, each also carries a
 // v3 extension with an address and a phone number; with every extension,
@@ -172,7 +239,7 @@
     gpx << "</trkseg></trk>\n</gpx>\n";
   }
   sched_setaffinity(0, sizeof some, &some);
-  state.counters["x_peak_mb"] = static_cast<double>(BuildFolder(state, folder, 1)) / (1 << 20);
+  TellPeaks(state, BuildFolder(state, folder, 1), "mb", 1 << 20);
   sched_setaffinity(0, sizeof all, &all);
 }
 BENCHMARK(BM_GpxTrackBesidePointsToPoiFile)
